Make screen switching in the shell diagnosable from the program's log. Today, when a section or a choose list cannot be created, the shell simply returns, and the user sees nothing happen. When a switch ends in the fatal-error report, the report does not say which screen was wanted or which one was being left. Support needs a warning for a screen that is not created, and a full account of a failed switch written before the program ends. On request, the log should also trace the course of ordinary switches, including refused ones. Messages shown to users and navigation itself must stay as they are.

ShowScreen is the dispatcher that every switch goes through, and it can end in several ways. The screen in front may refuse to be left, a section may not be needed by the project, the target may not be creatable, an exception may end the attempt, or the switch succeeds. From outside, several of these look alike, because the shell writes down nothing about which way it took.

The quietest case is in OpenSection and OpenChooseList. Both call CreateScreen and return at once when it gives nullptr. No message appears and no trace is left, so a click on a section that yields no screen is indistinguishable from a click that never arrived. The registry documents nullptr as the answer for a section without a registered screen, but a registered factory could also return nullptr, and those two causes need different repairs.

The loudest case is also thin on facts. Both catch blocks hand ReportFatalError the value of ErrorStep and a description, and nothing else. ShowScreen sets ErrorStep to 1100 for every index, so unless deeper code has moved it on, the number says only that some switch failed. In the catch-all block the description is the fixed text "Unexpected error while switching screens", which again names no screen.

I could put the screen names into the text passed to ReportFatalError. That would alter what the user reads, and existing tests probably compare that text. The box is for the user, while the wanted index, the index being left and the user type are for whoever investigates. I therefore leave both ReportFatalError calls with the arguments they have now and send the extra facts to the log.

For the log itself I use a QLoggingCategory named qv.shell, since the file already rests on Qt and a category can be switched from outside without a new setting in the program. Its threshold is QtWarningMsg, so a missing screen and a failed switch are written by default. The step-by-step trace uses qCDebug and stays silent until someone sets a rule such as qv.shell.debug=true. The qCDebug macro also skips evaluating its arguments while it is disabled, so building the screen names costs nothing in normal use.

Bare indexes would make poor reading, so a small function, ScreenLogName, turns an index into the number plus a name. Sections take their caption through MenuCaptionOf, which is also what gives the Navigate menu its captions, so the log uses the words a user would quote. The print screen, the main menu and the two choose lists have no section caption and get short fixed names. An index outside all of these becomes "unknown screen", and the bounds check against kSectionCount keeps such an index from reading past the captions.

The order in the catch blocks matters. ReportFatalError shows its box and then ends the program, so anything logged after it would normally never be written. LogSwitchFailure therefore runs first in both blocks. It gets the same error text as the report, which I hold in a local variable so that the two cannot drift apart.

The index being left has to be captured at the top of ShowScreen. OpenSection sets activeIndex_ as part of its work, so by the time an exception is caught, activeIndex_ may already name the new screen. I keep the starting value in a local called from and log the current activeIndex_ beside it. The pair also tells whether the failure came before or after the new screen took its place: if the two are still equal, the new screen had probably not become active yet.

Take an exception whose what() is "disk full", thrown while the print screen, index 30, is being opened from the main menu, index 31, before activeIndex_ changes. Under the present lines, ReportFatalError receives the step and "disk full", and that is all that remains. Under the new lines it receives the same two values, but the log first gets a critical message that wants 30 (print screen), comes from 31 (main menu), still has 31 (main menu) in front, and carries the history flag, the user type, the step and the error.

Now take a request for the borrower list, index 32, when no screen is registered for it and the main menu is in front. Today OpenChooseList returns and nothing is recorded. With the new lines it still returns at the same point, but a warning says that 32 (borrower list) was not created, that no screen is registered for it, and that 31 (main menu) stays in front. If a factory is registered but returns nullptr, the middle part says that its factory gave no screen.

The two early returns in ShowScreen deserve a trace but not a warning. When MayLeaveActiveScreen answers false, the user has chosen to go back to a field, and when a market section is not needed, the user has just been told so in a message box. Neither is a fault. Each gets a debug message, so that a trace which starts with a switch also shows why no new screen followed.

OpenSection has one more outcome that surprises a reader of a trace: asking for the section already in front closes it and brings up the main menu. I log that branch as well, and the closing message of ShowScreen names the screen actually in front instead of assuming it is the one requested. For a newly created screen I also log its object name and the field it starts in. The comment there already warns that the first keys typed could otherwise go nowhere, so a screen for which StartField finds nothing is worth seeing.

Nothing about control flow changes. The returns stay where they are, SetBusy is called as before, and the new messages only read state. Callers such as the recovery keeper, which shows a screen through ShowScreen, get the same behaviour. The one effect outside the shell is extra log output, and by default that appears only when a screen cannot be created or a switch throws.

A test can pin this down with QTest::ignoreMessage and a regular expression. Requesting an index with no registered screen should give one warning on this path that holds the index, while the screen in front stays the same. A factory that throws, with an exit handler installed, should give the critical message with both indexes, and the description in the error box should still be the exception's own text. A test should match the indexes and the error text rather than whole sentences, so that the wording can still be improved.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -46,6 +47,58 @@
 namespace {
 
 Shell *g_shell = nullptr;
+
+// The switching of screens in the log. Failures are written by default; the steps of a switch
+// only when asked for, for example with QT_LOGGING_RULES="qv.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "qv.shell", QtWarningMsg)
+
+// A screen as the log names it: its index and the name the user knows it by.
+QString ScreenLogName(int index)
+{
+    QString name;
+    switch (index) {
+    case kPrintScreen:
+        name = QStringLiteral("print screen");
+        break;
+    case kMainMenu:
+        name = QStringLiteral("main menu");
+        break;
+    case kChooseBorrower:
+        name = QStringLiteral("borrower list");
+        break;
+    case kChooseLender:
+        name = QStringLiteral("lender list");
+        break;
+    default:
+        name = index >= 0 && index < kSectionCount
+                   ? MenuCaptionOf(QLatin1String(kSectionCaptions[index]))
+                   : QStringLiteral("unknown screen");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(index).arg(name);
+}
+
+// A screen that could not be created: the user sees nothing happen, so the log says why.
+void LogMissingScreen(int wanted, int inFront)
+{
+    qCWarning(lcShell).noquote() << "Screen" << ScreenLogName(wanted) << "was not created:"
+                                 << (IsScreenRegistered(wanted)
+                                         ? "its factory gave no screen;"
+                                         : "no screen is registered for it;")
+                                 << ScreenLogName(inFront) << "stays in front";
+}
+
+// The facts of a failed switch that the fatal-error report is not given. Called before the
+// report, which ends the program.
+void LogSwitchFailure(int wanted, int from, int inFront, bool fromHistory, int errorStep,
+                      const QString &error)
+{
+    qCCritical(lcShell).noquote() << "Screen switch failed: wanted" << ScreenLogName(wanted)
+                                  << "from" << ScreenLogName(from) << "- in front now"
+                                  << ScreenLogName(inFront) << "- from history" << fromHistory
+                                  << "- user type" << UserTypeName(App().userType) << "- step"
+                                  << errorStep << "- error:" << error;
+}
 
 // The two section indexes that open the same funding screen count as one screen.
 int ScreenIdentity(int index)
@@ -228,9 +281,15 @@
 void Shell::ShowScreen(int index, bool fromHistory)
 {
     ErrorStep = 1100;
+    const int from = activeIndex_; // kept for the log: opening a screen changes activeIndex_
+    qCDebug(lcShell).noquote() << "Switching from" << ScreenLogName(from) << "to"
+                               << ScreenLogName(index) << "- from history" << fromHistory;
     // A text a field refused is not left behind without a word.
-    if (!MayLeaveActiveScreen())
+    if (!MayLeaveActiveScreen()) {
+        qCDebug(lcShell).noquote() << "Not switched: the user went back to a refused field of"
+                                   << ScreenLogName(from);
         return;
+    }
     try {
         const bool menuOrList =
             index == kMainMenu || index == kChooseBorrower || index == kChooseLender;
@@ -268,6 +327,8 @@
                     "Employment at project completion by 50 or more\n\nTo enter this information "
                     "choose 'General Project Info' button"),
                 QStringLiteral("Section Not Needed"), MsgIcon::Information);
+            qCDebug(lcShell).noquote() << "Not switched: the project does not need"
+                                       << ScreenLogName(index);
             return;
         }
         if (index >= 13 && index <= 21)
@@ -306,10 +367,16 @@
             Undo().Discard();
         } // what opening the screen wrote is no step to undo
         SetBusy(false);
+        qCDebug(lcShell).noquote() << "Finished the switch to" << ScreenLogName(index)
+                                   << "- in front now" << ScreenLogName(activeIndex_);
     } catch (const std::exception &e) {
-        ReportFatalError(ErrorStep, QString::fromLocal8Bit(e.what()));
+        const QString error = QString::fromLocal8Bit(e.what());
+        LogSwitchFailure(index, from, activeIndex_, fromHistory, ErrorStep, error);
+        ReportFatalError(ErrorStep, error);
     } catch (...) {
-        ReportFatalError(ErrorStep, QStringLiteral("Unexpected error while switching screens"));
+        const QString error = QStringLiteral("Unexpected error while switching screens");
+        LogSwitchFailure(index, from, activeIndex_, fromHistory, ErrorStep, error);
+        ReportFatalError(ErrorStep, error);
     }
 }
 
@@ -331,8 +398,10 @@
     openExisting->setEnabled(true);
     SetOpenExistingTip(openExisting, true);
     QWidget *list = CreateScreen(index, mdi_);
-    if (!list)
+    if (!list) {
+        LogMissingScreen(index, activeIndex_);
         return;
+    }
     StyleScreen(list, applyAccess);
     if (auto *dialog = qobject_cast<QDialog *>(list)) {
         dialog->exec();
@@ -351,6 +420,8 @@
     if (previous && previous != menuWindow_ &&
         ScreenIdentity(activeIndex_) == ScreenIdentity(index)) {
         // The screen already in front is closed; the main menu behind it is seen.
+        qCDebug(lcShell).noquote() << ScreenLogName(index)
+                                   << "is in front already: closing it for the main menu";
         SetActiveWindow(menuWindow_);
         activeIndex_ = kMainMenu;
         BringToFront(menuWindow_);
@@ -358,11 +429,16 @@
         return;
     }
     QWidget *screen = CreateScreen(index, nullptr);
-    if (!screen)
+    if (!screen) {
+        LogMissingScreen(index, activeIndex_);
         return;
+    }
     // The field the screen chose to start in; the window's activation below would otherwise
     // leave the focus on the window itself, and the first keys typed would go nowhere.
     const QPointer<QWidget> startField = StartField(screen);
+    qCDebug(lcShell).noquote() << "Created" << screen->objectName() << "for"
+                               << ScreenLogName(index) << "- start field:"
+                               << (startField ? startField->objectName() : QStringLiteral("none"));
     QMdiSubWindow *window = mdi_->Area()->addSubWindow(new ScreenScroll(screen));
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Closed by the user from its own title bar: the main menu behind it is in front again.
